Putting a file at a nested path into either test peer's home only works when the parent folder already exists, and the FTP peer's fixture here has no way to make one. A nested path should work in one call on both peers, with new folders owned by the test account so that the server's user can write there.

Both `PutFile` functions join the account's home with the given path and hand the result straight to `WriteText`. The comment on `SshdPeer::PutFile` says that the write does not create the parent folder and points to `MakeFolder` for nested paths. `VsftpdPeer::PutFile` has the same limit but no such comment, and as far as I know `VsftpdPeer` has no `MakeFolder` at all. With `in/2024/notice.txt` and no `in` folder, no file appears in either home. On the FTP side `chown` is then run on a missing path and its exit code is ignored, so a test would probably fail only later, when the download finds nothing.

I create the parent path inside both functions with `fs::create_directories`. The alternative is to give the FTP peer its own folder function, but that needs a new declaration and still leaves each nested file as a two-step job. On the SSH side creation is enough, because the recursive `chown` over the home already covers any new folder. On the FTP side `chown` gets only the file, so new folders would stay with the account running the test and uploads into them would probably be refused.

For the FTP peer I therefore collect the missing folders before creating them, walking up from the file's parent until a folder exists, and pass them to the same `chown` call. For `in/2024/notice.txt` in an empty home, that call names the file, `in/2024` and `in`. I prefer this to a recursive `chown` from the first path component, which would also change existing files and, for an absolute path, would start at the root folder. Stopping at the first existing folder avoids both.

A flat name such as `notice.txt` has the home as its parent, so the walk finds nothing and the `chown` arguments are the same as today. Callers that make `logs` first and then put `logs/keep.txt` also still work, since `fs::create_directories` accepts an existing folder. One difference is that a parent that cannot be created now throws. A test should put a nested file on each peer without preparation, fetch it, and upload another file into the new folder to pin down ownership.

@@ -167,10 +167,12 @@
     RunProgram({"/bin/chown", "-R", account_->User() + ":", account_->Home()});
 }
 
-// The parent folder must already exist, since the write does not create it; MakeFolder does that
-// for nested paths.
+// Missing parent folders are made first, since the write does not create them. The recursive chown
+// hands them over together with the file.
 void SshdPeer::PutFile(const std::string& relative, const std::string& content) const {
-    WriteText(fs::path(account_->Home()) / relative, content);
+    auto path = fs::path(account_->Home()) / relative;
+    fs::create_directories(path.parent_path());
+    WriteText(path, content);
     RunProgram({"/bin/chown", "-R", account_->User() + ":", account_->Home()});
 }
 
@@ -251,9 +253,15 @@
 
 void VsftpdPeer::PutFile(const std::string& name, const std::string& content) const {
     auto path = fs::path(account_->Home()) / name;
+    // Changes the owner of this one file and of the parent folders made for it, not of the whole
+    // home as in SshdPeer. The missing folders have to be noted before they are created.
+    std::vector<std::string> argv = {"/bin/chown", account_->User() + ":", path.string()};
+    for (auto folder = path.parent_path(); !fs::exists(folder); folder = folder.parent_path()) {
+        argv.push_back(folder.string());
+    }
+    fs::create_directories(path.parent_path());
     WriteText(path, content);
-    // Changes the owner of this one file, not of the whole home as in SshdPeer.
-    RunProgram({"/bin/chown", account_->User() + ":", path.string()});
+    RunProgram(argv);
 }
 
 std::string VsftpdPeer::ServerLog() const { return ReadText(dir_.path() / "vsftpd.log"); }
